The route tests run each operation on a CIOT that was just generated, so they never check what happens when the CIOT's state no longer allows it. A second generation while one is in force, or a retification, cancellation or closure of a CIOT already cancelled or closed, could reach the provider unnoticed. Cover these cases on every route that offers the operations involved: nothing goes out, the message names the CIOT, and the row and the provider's record stay as they were. The complete-manifest test should also state which status each operation must leave.

The route tests drive the facade end to end against fake peers. OperacaoDeUmManifestoCompleto generates a CIOT and, for the other three operations, performs exactly one more on it. ReenvioNaoDeclaraDeNovo sends an operation again after its answer was lost, but in the cancellation and closure cases the row still says "Gerado" at that moment. Neither test asks for an operation once the stored row itself says that the CIOT has ended, and neither asks for a second generation while the first CIOT is in force.

That matters because the facade makes a promise about it. A contractor with a CIOT in force gets no new operation, and a retification, cancellation or closure of a CIOT whose row is cancelled or closed sends nothing and names the number and state in its result. These requests carry legal weight, so a regression here means a second declaration, or a change to something already finished.

The peers cannot be relied on to reveal such a regression. The fake agency refuses to cancel or close an ended CIOT, but it accepts the retification of a closed one. If the facade stopped checking the state, that retification would go out, be answered as accepted, and probably end up on the row. Only a test that counts what leaves the program can tell a local refusal from a refusal at the peer.

There is a smaller weakness in OperacaoDeUmManifestoCompleto. It compares the row's status with the state the peer holds, but it never says which state that should be. If a cancellation left both sides at "Gerado", the two values would agree and that comparison would pass. With the expected state written down, "Gerado" fails against "Cancelado". ReenvioNaoDeclaraDeNovo already spells the expectation out in a conditional expression, so one shared function can serve both tests.

I want the new cases to be pairs: the operation that put the CIOT in its present state, and the operation asked for next. The test generates, performs the first operation when it is not the generation itself, and then notes the rows and the number of requests the route's fake has received. After asking for the second operation, it compares both. Comparing the total number of requests is stricter than counting one kind, because a login or a query sent before the refusal would also show up.

Listing the pairs by hand would be long and easy to get wrong, so I prefer to derive them from the rule. When the CIOT is in force, meaning the earlier operation is Gerar or Retificar, the barred operation is another Gerar. When it has ended, the barred ones are Retificar, Cancelar and Encerrar. A single comparison expresses both halves: the CIOT is in force exactly when the operation asked for is Gerar.

One of the three routes offers no retification, as the existing operation cases already reflect. On that route I leave out every pair that has Retificar on either side. A refusal there could come from the missing operation and not from the state, so it would prove nothing. This gives eight pairs on each of two routes and five on the third, 21 cases in all.

As an example, take the agency route with Encerrar followed by Retificar. Today no case asks for it. With the new test, the CIOT is generated and closed, and the retification is requested through a fresh facade. The call must return false, its message must contain the number, the request count must be unchanged, and the peer must still report "Encerrado". If the retification went out, the request count alone would fail the case.

The other kind of example is Gerar followed by Gerar. The second call uses the same trip data and names no attempt to send again, so it is an ordinary new generation for a contractor already served. It must return false and name the number of the CIOT in force, and the row listing must still hold the same single row. After Retificar the outcome must be the same, since a retified CIOT is still in force.

The return value needs care when the operation asked for matches the ended state, such as cancelling a CIOT that is already cancelled. The facade may report that as a success, because the row is already as requested. I therefore do not assert the return value for those pairs and say so in a comment. For all other pairs, including the repeated generation, the call must return false. The checks on requests, rows, peer state and message apply to every pair.

Four tests or helpers now need to choose between Gerar, Retificar, Cancelar and Encerrar, or to lose an answer on the right fake. The choice of operation is written once as an if chain in OperacaoDeUmManifestoCompleto and again in the opera lambda. The choice of fake is written in CiotRotasPerda and again in DeclaracaoSemResposta. Adding a further copy for the new cases would be the wrong direction, so I move each into the CiotRotas fixture and let the existing tests call it.

The shared operation helper has to receive the facade and not create one. OperacaoDeUmManifestoCompleto reads FaltasDoEscritor right after the operation, and m_zoro only points at the provider while its facade lives. If the facade were destroyed inside the helper, that check could no longer see the alerts. The opera lambda also needs the facade afterwards, because it takes UltimoCodCiot from it after a generation.

The existing cases must mean the same as before. The golden body files are looked up by the names NomeCasoRotas produces, so NomeOperacao has to return the same four words: gerar, retificar, cancelar and encerrar. In the opera lambda, CodCiotReenvio is still updated only after a generation. The conditional on the final state becomes a call that gives the same "Cancelado", "Encerrado" and "Gerado" for the operations used there.

For the comparison of rows I read the key, number and status of every ciot row directly with SQL, ordered by key. The program has its own way of describing rows, but a test of whether rows changed should not depend on the code it is testing. Using concat_ws avoids worrying about column types or a missing number. Reading the whole table also catches an extra row, which looking at one key would miss.

@@ -21,6 +21,8 @@
 #include <QJsonObject>
 #include <QTimeZone>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,6 +33,19 @@
 const char *NomeRota(TRotaTeste r)
 {
     return r == TRotaTeste::Agencia ? "agencia" : r == TRotaTeste::EFrete ? "efrete" : "pamcard";
+}
+
+const char *NomeOperacao(TOperacaoTeste op)
+{
+    static const char *ops[] = {"gerar", "retificar", "cancelar", "encerrar"};
+    return ops[int(op)];
+}
+
+// The state an accepted operation leaves the CIOT in, on the row and at the peer.
+QString EstadoDeixado(TOperacaoTeste op)
+{
+    const QString estados[] = {u"Gerado"_s, u"Retificado"_s, u"Cancelado"_s, u"Encerrado"_s};
+    return estados[int(op)];
 }
 
 // The text between the first opening and the last closing of the element.
@@ -174,6 +189,40 @@
                       : QStringList();
     }
 
+    // The operation on the stored manifest's CIOT, through the facade given: a generation sends
+    // the trip data, a retification the trip data and the number, the others the number.
+    bool Opera(TqxCiot &ciot, TOperacaoTeste operacao, const TCiotDadosViagem &dados, const QString &numero,
+               TCiotResultado &r) const
+    {
+        switch (operacao) {
+        case TOperacaoTeste::Gerar:
+            return ciot.Gerar(dados, r);
+        case TOperacaoTeste::Retificar:
+            return ciot.Retificar(dados, numero, r);
+        case TOperacaoTeste::Cancelar:
+            return ciot.Cancelar(u"MDFe"_s, m_mdfe.codmdfe, numero, u"Frete desfeito"_s, r);
+        case TOperacaoTeste::Encerrar:
+            return ciot.Encerrar(u"MDFe"_s, m_mdfe.codmdfe, numero, r);
+        }
+        return false;
+    }
+    // The next such request is handled by the route's fake and its answer is lost.
+    void PerderResposta(TRotaTeste rota, const QString &pedido)
+    {
+        if (rota == TRotaTeste::Agencia)
+            m_agencia.PerderResposta(pedido.toUtf8());
+        else if (rota == TRotaTeste::EFrete)
+            m_efrete.PerderResposta(pedido.toUtf8());
+        else
+            m_pamcard.PerderResposta(pedido);
+    }
+    // Every ciot row as it stands: key, number and status.
+    QString LinhasCiot()
+    {
+        return Valor(u"SELECT string_agg(concat_ws(':', codciot, numero_ciot, status), ',' ORDER BY codciot)"
+                     u" FROM ciot"_s);
+    }
+
     TqxCiotZoro *m_zoro = nullptr; // the payment-provider route's provider while its facade lives
 };
 
@@ -186,8 +235,7 @@
 
 std::string NomeCasoRotas(const ::testing::TestParamInfo<TCasoRotas> &info)
 {
-    static const char *ops[] = {"gerar", "retificar", "cancelar", "encerrar"};
-    return std::string(NomeRota(info.param.rota)) + "_" + ops[int(info.param.operacao)];
+    return std::string(NomeRota(info.param.rota)) + "_" + NomeOperacao(info.param.operacao);
 }
 
 class CiotRotasOperacao : public CiotRotas, public ::testing::WithParamInterface<TCasoRotas>
@@ -222,14 +270,7 @@
                     c.rota == TRotaTeste::EFrete ? u"PAMCARD"_s : u"EFRETE"_s));
         TqxCiot ciot(0);
         TCiotResultado r;
-        bool ok = false;
-        if (c.operacao == TOperacaoTeste::Retificar)
-            ok = ciot.Retificar(Dados(), numero, r);
-        else if (c.operacao == TOperacaoTeste::Cancelar)
-            ok = ciot.Cancelar(u"MDFe"_s, m_mdfe.codmdfe, numero, u"Frete desfeito"_s, r);
-        else
-            ok = ciot.Encerrar(u"MDFe"_s, m_mdfe.codmdfe, numero, r);
-        EXPECT_TRUE(ok) << r.Mensagem.toStdString();
+        EXPECT_TRUE(Opera(ciot, c.operacao, Dados(), numero, r)) << r.Mensagem.toStdString();
         EXPECT_EQ(FaltasDoEscritor(), QStringList());
         if (c.rota == TRotaTeste::EFrete) {
             EXPECT_TRUE(CorpoNoPar(c.rota, u"Login"_s).contains(u"Usuario>joao</"_s));
@@ -240,6 +281,7 @@
     QString estado;
     EXPECT_EQ(Coluna(u"numero_ciot"_s, codciot), NumeroNoPar(c.rota, &estado));
     EXPECT_EQ(Coluna(u"status"_s, codciot), estado);
+    EXPECT_EQ(estado, EstadoDeixado(c.operacao));
     EXPECT_EQ(Pedidos(c.rota, Declaracao(c.rota)), 1);
 }
 
@@ -267,18 +309,7 @@
 };
 
 class CiotRotasPerda : public CiotRotas, public ::testing::WithParamInterface<TCasoPerda>
-{
-protected:
-    void PerderResposta(const TCasoPerda &c)
-    {
-        if (c.rota == TRotaTeste::Agencia)
-            m_agencia.PerderResposta(c.perdida);
-        else if (c.rota == TRotaTeste::EFrete)
-            m_efrete.PerderResposta(c.perdida);
-        else
-            m_pamcard.PerderResposta(QString::fromUtf8(c.perdida));
-    }
-};
+{ };
 
 // The answer is lost after the peer recorded the operation. A generation's row says "Erro"
 // (keeping a number it got); a cancellation's or closure's row stays as it was. The user's
@@ -296,15 +327,11 @@
         ASSERT_TRUE(ciot.Gerar(dados, r)) << r.Mensagem.toStdString();
         dados.CodCiotReenvio = ciot.UltimoCodCiot();
     }
-    PerderResposta(c);
+    PerderResposta(c.rota, QString::fromUtf8(c.perdida));
     const auto opera = [&](TqxCiot &ciot, TCiotResultado &r) {
-        const QString numero = NumeroNoPar(c.rota);
-        if (c.operacao == TOperacaoTeste::Cancelar)
-            return ciot.Cancelar(u"MDFe"_s, m_mdfe.codmdfe, numero, u"Frete desfeito"_s, r);
-        if (c.operacao == TOperacaoTeste::Encerrar)
-            return ciot.Encerrar(u"MDFe"_s, m_mdfe.codmdfe, numero, r);
-        const bool ok = ciot.Gerar(dados, r);
-        dados.CodCiotReenvio = ciot.UltimoCodCiot();
+        const bool ok = Opera(ciot, c.operacao, dados, NumeroNoPar(c.rota), r);
+        if (c.operacao == TOperacaoTeste::Gerar)
+            dados.CodCiotReenvio = ciot.UltimoCodCiot();
         return ok;
     };
     {
@@ -336,10 +363,7 @@
         EXPECT_EQ(Pedidos(c.rota, QString::fromUtf8(c.perdida)), 2);
     }
     EXPECT_FALSE(NumeroNoPar(c.rota, &estado).isEmpty());
-    EXPECT_EQ(estado,
-              c.operacao == TOperacaoTeste::Cancelar       ? u"Cancelado"_s
-                  : c.operacao == TOperacaoTeste::Encerrar ? u"Encerrado"_s
-                                                           : u"Gerado"_s);
+    EXPECT_EQ(estado, EstadoDeixado(c.operacao));
     EXPECT_EQ(Coluna(u"numero_ciot"_s, dados.CodCiotReenvio), NumeroNoPar(c.rota));
     EXPECT_EQ(Coluna(u"status"_s, dados.CodCiotReenvio), estado);
     EXPECT_EQ(Valor(u"SELECT count(*) FROM ciot"_s), u"1"_s);
@@ -380,12 +404,7 @@
     // "Erro" and holds the operation's identifier.
     int DeclaracaoSemResposta(TRotaTeste rota, TCiotDadosViagem dados)
     {
-        if (rota == TRotaTeste::Agencia)
-            m_agencia.PerderResposta(Declaracao(rota).toUtf8());
-        else if (rota == TRotaTeste::EFrete)
-            m_efrete.PerderResposta(Declaracao(rota).toUtf8());
-        else
-            m_pamcard.PerderResposta(Declaracao(rota));
+        PerderResposta(rota, Declaracao(rota));
         TqxCiot ciot(0);
         TCiotResultado r;
         EXPECT_FALSE(ciot.Gerar(dados, r));
@@ -546,6 +565,75 @@
                                            SONDAS_CIOT("numero_nao_achado", TSonda::NumeroNaoAchado)),
                          [](const auto &info) { return std::string(info.param.nome); });
 
+struct TCasoImpedida
+{
+    TRotaTeste rota;
+    TOperacaoTeste antes;  // the operation that left the CIOT in its state
+    TOperacaoTeste depois; // the one asked for then
+};
+
+// The pairs a CIOT's state forbids: in force, another generation; cancelled or closed, each
+// operation by number. A route without retification has no pair with one.
+std::vector<TCasoImpedida> CasosImpedidos()
+{
+    using Op = TOperacaoTeste;
+    std::vector<TCasoImpedida> casos;
+    for (const TRotaTeste rota : {TRotaTeste::Agencia, TRotaTeste::EFrete, TRotaTeste::Pamcard})
+        for (const Op antes : {Op::Gerar, Op::Retificar, Op::Cancelar, Op::Encerrar})
+            for (const Op depois : {Op::Gerar, Op::Retificar, Op::Cancelar, Op::Encerrar}) {
+                const bool emVigor = antes == Op::Gerar || antes == Op::Retificar;
+                const bool retifica = antes == Op::Retificar || depois == Op::Retificar;
+                if (emVigor == (depois == Op::Gerar) && !(retifica && rota == TRotaTeste::Pamcard))
+                    casos.push_back({rota, antes, depois});
+            }
+    return casos;
+}
+
+class CiotRotasImpedida : public CiotRotas, public ::testing::WithParamInterface<TCasoImpedida>
+{ };
+
+// An operation the CIOT's state does not allow is stopped before the peer, which might accept
+// it: no request leaves, the message names the CIOT, and the row and the peer stay as they were.
+TEST_P(CiotRotasImpedida, NadaSaiParaOPar)
+{
+    const TCasoImpedida &c = GetParam();
+    ConfiguraRota(c.rota);
+    {
+        TqxCiot ciot(0);
+        TCiotResultado r;
+        ASSERT_TRUE(ciot.Gerar(Dados(), r)) << r.Mensagem.toStdString();
+    }
+    const QString numero = NumeroNoPar(c.rota);
+    ASSERT_FALSE(numero.isEmpty());
+    if (c.antes != TOperacaoTeste::Gerar) {
+        TqxCiot ciot(0);
+        TCiotResultado r;
+        ASSERT_TRUE(Opera(ciot, c.antes, Dados(), numero, r)) << r.Mensagem.toStdString();
+    }
+    const QString linhas = LinhasCiot();
+    const qsizetype pedidos = Requisicoes(c.rota).size();
+    {
+        TqxCiot ciot(0);
+        TCiotResultado r;
+        const bool ok = Opera(ciot, c.depois, Dados(), numero, r);
+        // Asking for the ended state the CIOT is already in may be told as done.
+        if (c.depois == TOperacaoTeste::Gerar || c.depois != c.antes) {
+            EXPECT_FALSE(ok) << r.Mensagem.toStdString();
+        }
+        EXPECT_TRUE(r.Mensagem.contains(numero)) << r.Mensagem.toStdString();
+    }
+    EXPECT_EQ(Requisicoes(c.rota).size(), pedidos);
+    EXPECT_EQ(LinhasCiot(), linhas);
+    QString estado;
+    EXPECT_EQ(NumeroNoPar(c.rota, &estado), numero);
+    EXPECT_EQ(estado, EstadoDeixado(c.antes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rotas, CiotRotasImpedida, ::testing::ValuesIn(CasosImpedidos()), [](const auto &info) {
+    return std::string(NomeRota(info.param.rota)) + "_" + NomeOperacao(info.param.antes) + "_"
+        + NomeOperacao(info.param.depois);
+});
+
 // A declaration whose answer was lost on the last day of a year is looked up, the next year,
 // under the year it was declared in.
 TEST_F(CiotRotas, AgenciaBuscaPeloAnoDaDeclaracao)
